quira-host opens the report for exactly one company per run. `--company` takes a single code, so anyone who looks at receivables for several companies has to restart the program, log in again and repeat the same options each time.

Let `--company` also take several different codes separated by commas, and show the modal report window for each in the order given, on one database session, saying on stderr which company comes next. Refuse a list with a repeated or invalid code, and a list together with `--modeless`, with exit code 2. The usage error and help text should describe the list. A run for a single company should behave as it does today.

The program reads `--company` with `wholeNumber`, bounds it to 1 through 999999 and stores the result in `options.company`. From there the run is a straight line: open the connection, write the session rows, load the module, call `DBSync`, call `Ex_F_RTituloReceberAberto`, call `LibExit`, return. Nothing in that sequence comes back for a second company, so the restriction to one company comes from the host, not from the module.

The module interface already allows more. Its contract says that `DBSync` may be called again whenever the module should re-attach, that the report entry point may be called any number of times, and that `LibExit` is called once before unloading. `host::setCompany` changes the current company of an open connection, and `host::writeSessionRows` replaces the marked rows instead of adding to them. These are the pieces needed to move an open session from one company to the next, so I can do this in the host program alone.

I prefer extending `--company` to adding a second option. A single code is simply a list of length one, so the default of 1 and every value accepted today keep their meaning. I also considered running the entire sequence once per code, with a new connection and a new `TModuleHost` each time. That would repeat the login and the library load for no gain, and it would go against a contract that describes one `LibExit` followed by unloading. One session, with a switch between windows, fits the interface better.

Parsing goes into a small helper that splits the text at commas and passes each part through the existing `wholeNumber` with the same bounds. With `--company 1,2` today, `toInt` fails on the whole text, so the program prints the usage error and returns 2. With the new parsing the codes are 1 and 2, in that order. With `--company 2` the list holds only 2, and `options.company` gets 2 exactly as before. An empty value splits into one empty part, which `wholeNumber` rejects, so it remains an error, and so does a stray comma as in `1,,2`.

Repeated codes need a decision. Showing the same report twice is hardly ever intended, and dropping the repeat silently would hide what is most likely a typing mistake, such as `3,3` where `3,4` was meant. I refuse the list instead. One consequence deserves a mention: `1,234`, typed as a number with a thousands separator, is an error today and now means companies 1 and 234. That follows from using the comma as the separator, and the progress line on stderr makes the misreading obvious.

The list cannot sensibly be combined with `--modeless`. In that mode the entry point probably returns while its window is still open, and the program then waits in `app.exec()`. Both the window and the loop would share one connection, which has one current company, so changing the company could alter what an open window queries. Waiting for each window to close before continuing would just be the modal mode under another name. A clear refusal with code 2, before any database is opened, is the honest answer, and the option's help text says so too.

In the run itself the first company keeps the present order: the connection is opened with `options.company` set to the first code, the rows are written, and only then is the library loaded. For each later code I set `options.company`, call `setCompany`, and write the rows again from `sessionParameters(options)`, because those parameters include the default company and would otherwise still name the previous one. Then the module attaches again and opens its window. Calling `DBSync` before each window matters, since the module probably reads the session rows when it attaches. The two module calls go into one helper so that the first and the later companies cannot drift apart.

A user who closes one window and immediately sees another should know why. With more than one code, the host therefore prints a line such as `quira-host: company 2 (2 of 2)` on stderr before it starts on that company. Printing it before the connection is opened or the company is switched also gives context to any error that follows. A run with one code prints no such line, so its output stays the same.

Errors keep their present route. If the switch or a later window throws, the existing handler prints the message and returns 1, and the remaining companies are not shown. I don't want to carry on past a failure, because the cause may be the shared connection, and then every later window would fail as well. The usage message for a bad `--language` or `--company` keeps its current wording and gains a clause about several different codes.

Tests should pin down the argument handling first, as it needs no database: `1,,2`, `3,3`, `0,1` and `1,1000000` each return 2, and so does `1,2` with `--modeless`. With a substitute module library, a run for `1,2` should record `DBSync` and the report call twice each and `LibExit` once, with the session rows naming company 1 at the first `DBSync` and company 2 at the second. A run for a single code should record each call once and print no progress line.

@@ -1,9 +1,11 @@
-// quira-host [--db NAME] [--user NAME] [--language N] [--company N] [--modeless] [--filters FILE]
+// quira-host [--db NAME] [--user NAME] [--language N] [--company N[,N...]] [--modeless]
+//            [--filters FILE]
 // Plays the suite's host: opens the suite database (a file or a server) as the user (role
 // enabled, NLS settings, current company), leaves the session rows for the module, loads the
 // module library and calls DBSync, Ex_F_RTituloReceberAberto and LibExit in that order. Without
 // --db it uses database_server= of the configuration file, else the demo database, created on
-// first use.
+// first use. With several companies it shows the report window of each in turn: before each later
+// one it changes the current company and the session rows and calls DBSync again.
 #include "host/HostSession.h"
 #include "host/TModuleHost.h"
 #include "platform/config/Config.h"
@@ -11,8 +13,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,35 @@
     return value;
 }
 
+// The company codes in `text`, one or several separated by commas, in the order given; nullopt
+// when a part is no company code or repeats an earlier one.
+std::optional<std::vector<int>> companyCodes(const QString& text) {
+    std::vector<int> codes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const auto code = wholeNumber(part, 1, 999999);
+        if (!code || std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// Tells which company comes next; a run for a single company prints nothing.
+void announceCompany(const std::vector<int>& companies, std::size_t index) {
+    if (companies.size() > 1) {
+        std::fprintf(stderr, "quira-host: company %d (%zu of %zu)\n", companies[index], index + 1,
+                     companies.size());
+    }
+}
+
+// Attaches the module to the connection as it stands now and opens the report window.
+void openReport(const TModuleHost& module, db::Connection& connection, bool modal) {
+    module.DBSync(0, &connection, 0);
+    module.Ex_F_RTituloReceberAberto(0, modal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +78,11 @@
                       "NAME"});
     parser.addOption({"user", "Database user (default: database_user=, else DEMO).", "NAME"});
     parser.addOption({"language", "1 Portuguese, 2 Spanish, 3 English.", "N", "1"});
-    parser.addOption({"company", "Current company code.", "N", "1"});
-    parser.addOption({"modeless", "Show the report window modelessly."});
+    parser.addOption({"company",
+                      "Current company code, or several separated by commas to show the report "
+                      "of each in turn.",
+                      "N[,N...]", "1"});
+    parser.addOption({"modeless", "Show the report window modelessly (single company only)."});
     parser.addOption({"filters", "Saved filters (JSON) the report window opens with.", "FILE"});
     if (!parser.parse(app.arguments())) {
         return fail(parser.errorText(), 2);
@@ -58,12 +96,18 @@
     host::HostOptions options;
     options.modeless = parser.isSet("modeless");
     const auto language = wholeNumber(parser.value("language"), 1, 3);
-    const auto company = wholeNumber(parser.value("company"), 1, 999999);
-    if (!language || !company) {
-        return fail("--language takes 1, 2 or 3 and --company a positive whole number", 2);
+    const auto companies = companyCodes(parser.value("company"));
+    if (!language || !companies) {
+        return fail("--language takes 1, 2 or 3 and --company a positive whole number, "
+                    "or several different ones separated by commas",
+                    2);
+    }
+    // A modeless window would stay open while the shared connection moves to the next company.
+    if (options.modeless && companies->size() > 1) {
+        return fail("--modeless takes a single company", 2);
     }
     options.language = *language;
-    options.company = *company;
+    options.company = companies->front();
     if (parser.isSet("filters")) {
         const QFileInfo filters(parser.value("filters"));
         if (!filters.isFile()) {
@@ -79,14 +123,21 @@
             std::fprintf(stderr, "quira-host: created the demo database %s\n",
                          qPrintable(options.database));
         }
+        announceCompany(*companies, 0);
         auto connection = host::openHostConnection(options);
         host::writeSessionRows(*connection, host::sessionParameters(options));
 
         TModuleHost module(TModuleHost::DefaultPath());
-        module.DBSync(0, connection.get(), 0);
-        module.Ex_F_RTituloReceberAberto(0, !options.modeless);
+        openReport(module, *connection, !options.modeless);
         if (options.modeless) {
             app.exec();
+        }
+        for (std::size_t i = 1; i < companies->size(); ++i) {
+            announceCompany(*companies, i);
+            options.company = (*companies)[i];
+            host::setCompany(*connection, options.company);
+            host::writeSessionRows(*connection, host::sessionParameters(options));
+            openReport(module, *connection, true);
         }
         module.LibExit();
         return 0;
